The spoken name of a process row and the read-only meters under that row each work out a resource's figure and its wording on their own. The meter also fetches its row's process in two places and writes its 0 to 100 range twice, and the row's name and description each repeat the separator and the condition for the ANE mark. A change made to one copy can silently leave the other behind, so a screen reader could hear a row and its meter disagree. State each of these rules once, and keep every text and number exactly as today.

The present code tells a screen reader about a process's use of a resource in two ways. `nomeRigaAccessibile` puts one clause per resource into the row's name, built from `r.breve()`, a space and `testoValoreAccessibile(r.valore(p))`. `QuotaRiga::text` answers for a single meter, and for `QAccessible::Value` it calls `testoValoreAccessibile(risorsa_.valore(*p))`. That is the same figure with the same wording, written in two functions with nothing connecting them.

Inside the meter there is a second repetition. Both `text` and `currentValue` open by calling `fonte_->processoRiga()`, store the result in a `std::optional<UsoProcesso>` and handle the empty row themselves. The reason for fetching the process every time, that the meter must follow whatever process its row holds now, is explained only in `text`. Someone reading `currentValue` alone sees the same call without the reason.

The range is the third case. `currentValue` clamps with the literals 0.0 and 100.0, and `minimumValue` and `maximumValue` return the same literals again. A comment points from the clamp to the range "declared below", which shows that the two are meant to agree, but only that comment keeps them together.

The fourth case is in the row's texts. `nomeRigaAccessibile` and `descrizioneRigaAccessibile` both glue clauses together with a literal ", " and both end with `if (p.usaANE)` and one more clause. What differs between them is the text of that last clause: "ANE" in the name and `suggerimentoANE()` in the description.

None of this produces a wrong result today, so this is purely a matter of maintenance. The risk is that someone adjusts the clause in the row's name and forgets the meter. Assistive technology presents the two next to each other, and no compiler check would notice the difference.

I want a small class in the anonymous namespace, `LetturaQuota`, built from a process and a `Risorsa`. It gives four things: the value text, the clause for a row's name, the meter's name and the clamped number. It also holds `minimo` and `massimo`, so the clamp and the declared limits use the same constants. The clause is built on the value text, which means that the row and the meter cannot word a figure differently.

A free function returning only the clause would be shorter, but it would not cover the meter, which needs the name and the value separately and the number as well. Putting these functions on `Risorsa` would spread accessibility wording into a type that describes resources in general, and it would need a header change. A class private to this source file keeps the whole matter local.

`LetturaQuota` keeps a reference to the process instead of a copy, because `nomeRigaAccessibile` makes one reading per resource and copying the process name each time would be waste. The price is a lifetime rule, which I state in a comment. Both uses respect it: in the row's name the process is the function's own parameter, and in the meter it is a local optional that lives until the function returns.

For the meter I add a private member template, `leggi`, which fetches the process and applies one member function of `LetturaQuota`, passed as a pointer to member. The return type is deduced from that pointer, so an empty row gives `T{}`: an empty `QString` for the texts and 0.0 for the number. Those are the results the present lines give. The comment about fetching the process again moves here, where it covers both uses.

One internal detail does shift. Today `text` fetches the process before it looks at which text is wanted, so a request for any other kind of text, such as a description, also fetches it and then returns an empty string. With the new lines such a request returns the empty string without the fetch. The answer is the same, and the fetch is probably a plain lookup with no effect of its own.

For the row's texts, `unisciVoci` takes the clauses as a `QStringList`, appends the closing ANE clause when `usaANE` is set, and joins everything with ", ". Joining gives the same string as prefixing each later clause with the separator, even if the first clause were empty, because `join` still writes the separator after an empty element. The description now builds `suggerimentoANE()` even for a process without the mark. That is one short string built and thrown away, which I accept in exchange for having the condition in one place.

Take a process named cc1plus with a CPU figure of 23.6, a GPU figure of 0, 117 MB of memory and no ANE mark. The present lines start from the name and append ", CPU 24 %", ", GPU 0,0 %" and ", 117 MB". The new lines collect "cc1plus", "CPU 24 %", "GPU 0,0 %" and "117 MB", and join them into the same "cc1plus, CPU 24 %, GPU 0,0 %, 117 MB". With the mark set, both versions end in ", ANE". Exact equality matters, because the panels compare two of these names to decide whether a row has changed.

Take also a CPU figure of 230, which is possible when a process uses several cores. Today the meter's value text is "230 %" while `currentValue` returns 100.0, and `maximumValue` is 100.0. In the new lines `valore()` still formats the raw figure, and `numero()` clamps it to `massimo`, so the answers are again "230 %" and 100.0. I keep the two as separate functions on purpose: clamping earlier would lose the raw figure from the text, and from the row's name too.

A test should pin down the agreement rather than the structure. For a row with a process, each meter's value text should appear in the row's name right after the short name of its resource. For a figure of 230, the text should keep the raw figure while the number equals the maximum. For a row without a process, the meter should give empty texts and 0. The name and description are worth checking both with and without the ANE mark, since that condition now serves both. No declaration used by other files changes, so `creaQuotaRiga` and the text functions keep their signatures, and the only new include is `QStringList`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,38 @@
     return nullptr;
 }
 
+// What a process uses of one resource, as a screen reader hears it. A row's name and the meters
+// under the row both take the figure from here, so they cannot word it differently.
+class LetturaQuota {
+public:
+    // The ends of the scale a meter declares.
+    static constexpr double minimo = 0.0;
+    static constexpr double massimo = 100.0;
+
+    // Keeps a reference to the process, which must outlive the reading.
+    LetturaQuota(const UsoProcesso& p, Risorsa r) : processo_(p), risorsa_(r) {}
+
+    // The raw figure, even beyond the scale: 230 reads as "230 %".
+    QString valore() const { return testoValoreAccessibile(risorsa_.valore(processo_)); }
+    // The resource's clause in a row's name: "CPU 24 %".
+    QString clausola() const { return risorsa_.breve() + ' ' + valore(); }
+    // The name of a meter: "cc1plus CPU".
+    QString nome() const { return nomeLeggibile(processo_) + ' ' + risorsa_.breve(); }
+    // The figure kept within the scale: 230 gives 100.
+    double numero() const { return std::clamp(risorsa_.valore(processo_), minimo, massimo); }
+
+private:
+    const UsoProcesso& processo_;
+    Risorsa risorsa_;
+};
+
+// Puts the clauses of a row's text on one line, closed by the one that tells the ANE mark when the
+// process has it.
+QString unisciVoci(QStringList voci, const UsoProcesso& p, const QString& segnoANE) {
+    if (p.usaANE) voci << segnoANE;
+    return voci.join(QStringLiteral(", "));
+}
+
 // One resource of a row: a read-only meter named after the process and the resource.
 class QuotaRiga : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
@@ -59,12 +92,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // The process is fetched again on every call, so the meter follows whatever process its
-        // row holds now; an empty row gives empty text.
-        const std::optional<UsoProcesso> p = fonte_->processoRiga();
-        if (!p) return {};
-        if (t == QAccessible::Name) return nomeLeggibile(*p) + ' ' + risorsa_.breve();
-        if (t == QAccessible::Value) return testoValoreAccessibile(risorsa_.valore(*p));
+        if (t == QAccessible::Name) return leggi(&LetturaQuota::nome);
+        if (t == QAccessible::Value) return leggi(&LetturaQuota::valore);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,17 +111,23 @@
     }
 
     QVariant currentValue() const override {
+        // The number stays within the limits declared below, while the Value text may exceed them.
+        return leggi(&LetturaQuota::numero);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return LetturaQuota::massimo; }
+    QVariant minimumValue() const override { return LetturaQuota::minimo; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // One part of the reading of the row's process. The process is fetched again on every call, so
+    // the meter follows whatever process its row holds now; an empty row gives empty text or 0.
+    template <class T>
+    T leggi(T (LetturaQuota::*parte)() const) const {
         const std::optional<UsoProcesso> p = fonte_->processoRiga();
-        // The number is clamped to the 0 to 100 range declared below, while the Value text keeps
-        // the raw figure: 230 reads as "230 %" but reports 100.
-        return p ? std::clamp(risorsa_.valore(*p), 0.0, 100.0) : 0.0;
-    }
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100.0; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.0; }
-
-private:
+        return p ? (LetturaQuota(*p, risorsa_).*parte)() : T{};
+    }
+
     QAccessibleInterface* riga_;
     const FonteRiga* fonte_;
     Risorsa risorsa_;
@@ -110,19 +145,16 @@
 }
 
 QString nomeRigaAccessibile(const UsoProcesso& p) {
-    QString t = nomeLeggibile(p);
+    QStringList voci{nomeLeggibile(p)};
     // One clause per resource, in Risorsa::perProcesso order, followed by memory and the ANE mark.
-    for (const Risorsa r : Risorsa::perProcesso)
-        t += QStringLiteral(", ") + r.breve() + ' ' + testoValoreAccessibile(r.valore(p));
-    t += QStringLiteral(", ") + QString::fromStdString(memoriaTesto(p.memoria));
-    if (p.usaANE) t += QStringLiteral(", ANE");
-    return t;
+    for (const Risorsa r : Risorsa::perProcesso) voci << LetturaQuota(p, r).clausola();
+    voci << QString::fromStdString(memoriaTesto(p.memoria));
+    return unisciVoci(std::move(voci), p, QStringLiteral("ANE"));
 }
 
 QString descrizioneRigaAccessibile(const UsoProcesso& p) {
-    QString t = QStringLiteral("pid ") + QString::number(p.id);
-    if (p.usaANE) t += QStringLiteral(", ") + suggerimentoANE();
-    return t;
+    const QString pid = QStringLiteral("pid ") + QString::number(p.id);
+    return unisciVoci(QStringList{pid}, p, suggerimentoANE());
 }
 
 void registraAccessibilitaWidget() {
